In the Send HiScore dialog, a long player name, a long score or a long country name does not fit its box, so the player sees only part of what is about to be mailed. The countries are also cut in the opened list, where names that begin alike are hard to tell apart.

Let the player read the whole text of such a box by resting the mouse on it, exactly as it is written, with no tip where the text plainly fits. Open the country list wide enough for its longest name. The dialog's layout and the mailed rows stay as they are.

Each row of the dialog has fixed-size boxes. The name box is 73 pixels wide and the country list is 89 pixels wide, and part of the list's width goes to its arrow. A score file keeps names of up to 30 characters, and at roughly six pixels per character such a name needs about 180 pixels. The name and score boxes are switched off and take no focus, so the player cannot scroll through the text. At present nothing in the row setup offers the rest of it, although this dialog is the last place to check what Send mails.

The country list has the same problem twice. The closed list cuts a long selection, and the drop-down normally takes the width of the list it belongs to, so its entries are cut as well. The constructor calls FillCountryList for each row and does nothing about the width of the popup. With 238 countries, some names probably share their first words, and a cut entry then leaves the player guessing.

Widening the boxes is not attractive. The columns are placed by pixel positions, and their headings are probably drawn to match, so moving one box means rearranging the whole frame. A tooltip leaves the layout alone, and Qt shows tooltips on disabled widgets too, which matters for the name and score boxes. The popup is a separate window, so it can be wider than the list without touching anything else in the dialog.

I attach the tooltip to the text-change signals, textChanged for the two QLineEdit boxes and currentTextChanged for the QComboBox. Setting it wherever the code writes a name or a score would be easy to forget in one place, and it would miss the country, which the player changes directly. With the signals, a row that is switched off and goes back to "Nobody" also loses the old tooltip without further code. I connect them right after the country list gets its geometry, because all three boxes exist by then. The width and the font are read when the signal fires, so a font assigned later in the setup is still the one measured.

The tooltip should appear only when it is needed. Qt offers a tooltip as the accessible description when a widget has no other, so a tooltip on every box would probably make a screen reader repeat short texts. I compare the text's advance with the box width minus an allowance of 12 pixels for a text box and 34 for a list with its arrow. These allowances are deliberately generous: a text that only just fits may get a harmless tooltip, which is better than a cut text getting none.

For example, "Nobody" needs about 40 pixels and the name box leaves 73 minus 12, which is 61, so it has no tooltip before or after. A 30-character name at about 180 pixels has no tooltip today and will have one with the full name. For the country, the room is 89 minus 34, which is 55 pixels: "France" stays without a tooltip, while a name of twenty or more letters gets one.

A name comes from a file and may contain something like "<b>Ann</b>", which Qt's tooltip would treat as markup and display without the tags. The tooltip has to show what is mailed, so a text that Qt::mightBeRichText accepts goes through Qt::convertFromPlainText first. Other texts are passed on unchanged. For the popup, the minimum width is the view's size hint for column 0 plus the scroll bar and the view's frame. It must be calculated after the list is filled, so it belongs directly after FillCountryList, and that function keeps its behaviour for anyone else who calls it.

A test should put a 30-character name in a score file and check that the name box's tooltip equals it, then switch the row off and check that the tooltip is empty. It should also select a long and a short country and check both tooltips, and confirm that the view's minimum width is at least its size hint for column 0. rows() reads the texts of the boxes and not their tooltips, so the mailed content should be unaffected.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -155,6 +157,29 @@
                        Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
     }
 };
+
+// What of a box's width its text cannot use, in pixels and with some to spare: the frame and margins of a text box,
+// and of a drop-down list its arrow too.
+constexpr int kTextBoxEdges = 12;
+constexpr int kListBoxEdges = 34;
+
+// A text too long for its box stands whole in the box's tooltip, letter for letter even where it looks like markup
+// (a name comes from a file). A text that fits has no tooltip: a reader would hear it twice.
+void tipWhenCut(QWidget* box, const QString& text, int edges) {
+    if (box->fontMetrics().horizontalAdvance(text) <= box->width() - edges) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// Lets a filled list's drop-down open as wide as its longest entry, beside the scroll bar, where the list itself
+// is narrower.
+void widenDropDown(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+}
 
 QLabel* pictureLabel(QWidget* parent, const QPixmap& pm, QPoint at) {
     auto* l = new QLabel(parent);
@@ -229,6 +254,12 @@
         row.country = new QComboBox(frame);
         row.country->setObjectName("cbo" + key + "Country");
         row.country->setGeometry(256, kRowTops[r], 89, 21);
+        // The boxes are narrow: each offers its text whole when it is cut, whatever changed the text.
+        for (QLineEdit* box : {row.score, row.name})
+            connect(box, &QLineEdit::textChanged, box,
+                    [box](const QString& text) { tipWhenCut(box, text, kTextBoxEdges); });
+        connect(row.country, &QComboBox::currentTextChanged, row.country,
+                [list = row.country](const QString& text) { tipWhenCut(list, text, kListBoxEdges); });
         shell::captionForReader(row.country, row.check->accessibleName() + " player country");
         row.country->setEditable(false);
         shell::returnFocusAfterChoice(row.country);
@@ -319,8 +350,10 @@
         client_->providePassword(*asked);
     });
 
-    for (int r = 0; r < kScoreMailRowCount; ++r)
+    for (int r = 0; r < kScoreMailRowCount; ++r) {
         FillCountryList(rows_[r].country);
+        widenDropDown(rows_[r].country);
+    }
     LoadAllTopScores();
 }
 
